The tests for DocApplyPlanner::plan look at the parts of a plan one by one, but none of them confirms that acting on a plan really turns the applied inputs into the next ones. A missed removal, update or reorder can slip through, and so can a removed identifier that belongs to no input of the test. No test has a single step that removes, adds, reorders and changes inputs together. Please cover such a combined step, the steps between short lists in any order, and the end result of following a plan. The existing checks must stay as strict as they are.

A DocApplyPlan is a set of instructions: which identifiers to drop, which inputs to add, which to update, and whether the order has to be redone. What a caller depends on is that following these instructions leads to the next list. The current tests compare the instructions with expected values field by field, but they never follow them. I want the tests to check that outcome directly.

The first concrete weakness is in how ListsAndOrder reads plan->removed. For every removed identifier it walks the letters of c.applied and appends each letter whose identifier matches. An identifier that matches no applied letter appends nothing at all. The comparison with c.removed then passes, although the plan names an input that nobody knows.

Take the step from "ABC" to "AC" and suppose that a faulty planner reports B and one foreign identifier as removed. With the present loop, removed becomes "B", which equals the expected "B", and the check is satisfied. If each identifier is instead looked up in Inputs and an unknown one is shown as a question mark, the same plan reads "B?" and the check fails. That is the behaviour I want from a letters function on Inputs.

The loop has a second quirk with repeated letters. For an applied list "AA", a single removed identifier for A would come out as "AA", because the loop visits the letter twice. The lookup in ids_ yields one letter per identifier, so the string has as many letters as plan->removed has entries. For lists without repeats and plans without foreign identifiers, both ways give the same text, so the expected strings in the table can stay as they are.

The larger gap is the outcome itself. I add a helper, carryOut, that starts from the applied list and uses the differences in the plan. It erases the removed identifiers, puts each update's item in place of the applied one, and appends the added inputs. It consults plan.items only when orderChanged is set. If it always copied the order from plan.items, a planner that forgot to set orderChanged would look correct.

The reorder stage needs some care, because a careless version can hide mistakes. If I rebuilt the list by looking up each entry of plan.items, an applied input that should have been removed but was not reported would silently disappear. So I sort the existing list by position in plan.items instead. An input that is missing there gets the end position, stays in the list, and makes the final comparison fail.

Duplicates matter here too. Two applied inputs can share one identifier while the next list has it once, and the plan then has no removal to report, since the identifier survives. After the stable sort, such inputs sit next to each other, and std::ranges::unique reduces them to one. This happens only on the reorder path, so a plan that leaves orderChanged false for such a step would still end with one input too many, and the check would catch it.

Reaching the right identifiers is not enough, because a missed update leaves an old object in the right place. The expectReaches check therefore compares identifiers first and then runs ItemChangeClassifier::classify on each pair, expecting an empty result. This function is declared in the header that defines ItemChange, and it is documented to compare everything except the identifier and the thumbnail. I prefer it to a comparison of fields written in the test, which would have to follow every change of MediaItem.

To replay a plan, the test needs the two lists it was planned from. The present planOrder builds them inside from letters and gives back only the plan, so I replace it with planItems, which takes the lists themselves. The settings are still a clone of the applied ones and no section is forced, so the settings do not influence these plans. An optional set of identifiers is passed on as the master's own edits, which the combined step needs.

With the lists at hand, ListsAndOrder can also state that plan->items equals next as a vector of shared pointers. The names check beside it stays, but names alone cannot tell the next state's own objects from copies. The header promises the own objects, so comparing pointers is a fair expectation. The checks on added, orderChanged, changed and isEmpty remain untouched.

A table written by hand covers the steps somebody thought of. For small lists I can simply try them all: the letters A, B and C give 16 lists when every subset is taken in every order, and therefore 256 steps. For each step the expected removed and added letters follow from the two strings. The order counts as changed when the shared letters appear in a different sequence or something was added, which is how the header defines orderChanged. The plan must be empty exactly when both strings are equal.

One example is the step from "AB" to "BCA". Nothing is removed, "C" is added, and the shared letters read "AB" on one side and "BA" on the other, so orderChanged must be true. Following the plan gives A, B, C first and B, C, A after the sort. For the step from "ABC" to "BC" the plan removes A and leaves orderChanged false, so the helper returns B, C without sorting. Keeping the letters at three keeps the run small, and SCOPED_TRACE names the failing step.

The combined step goes from "ABCD" to "DEBA", with a new path on D and a new name on B. C is removed, E is added, the survivors are reordered, and two inputs are updated. I name both A and B as changed by the master, although A does not differ. The plan must therefore hold two updates only, with B not local and D local. The order of the entries in changed is not promised by the header, so I identify each update by its item rather than by its index.

I also replay the plan in the existing test about change classes, where A is renamed and C gets another path. There the order stays and nothing is added or removed, so the replay depends entirely on the two updates. I leave the later part of that test alone: it deals with a stale applied input under a repeated identifier, and the helper does not model which of two differing duplicates a caller keeps. The new expectations rest on the documented contract of the planner and the classifier, so they should hold with the program as it is, though they still have to be built and run.

@@ -4,13 +4,17 @@
  * class and a local flag, whether the order changed, and which settings sections need applying.
  * Inputs hands out items by letter and remembers each letter's Uuid. Two lists built from the same
  * letters therefore share identifiers but not objects, which is how "the same input" is expressed.
+ * carryOut follows a plan on the applied list, using the differences the plan reports, so a difference
+ * that the plan misses shows up as a list that falls short of the next one.
  * Replace-all mode, item states and conflicts are checked as pass-throughs beside the diff itself.
  */
 #include "DorvCore/syncdoc/DocApplyPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace dorv;
 
@@ -38,6 +42,15 @@
     }
     // at throws for a letter that was never made in this Inputs.
     Uuid id(char letter) { return ids_.at(letter); }
+    // One letter for each identifier, in the given order; '?' stands for one this Inputs never drew.
+    std::string letters(const std::vector<Uuid> &ids) const {
+        std::string out;
+        for (const auto &id : ids) {
+            auto it = std::ranges::find_if(ids_, [&](const auto &entry) { return entry.second == id; });
+            out += it == ids_.end() ? '?' : it->first;
+        }
+        return out;
+    }
 
 private:
     std::unordered_map<char, Uuid> ids_;
@@ -51,14 +64,61 @@
     return out;
 }
 
-// Both lists are built fresh from the same Inputs, so applied and next match by identifier only.
-// The new settings are a clone of the applied ones, and the last two arguments are empty.
-std::shared_ptr<DocApplyPlan> planOrder(Inputs &inputs, std::string_view applied, std::string_view next) {
+using ItemList = std::vector<std::shared_ptr<MediaItem>>;
+
+// Plans the step between two item lists alone: the new settings are a clone of the applied ones, and no
+// section is forced. The identifiers in remote are passed on as the master's own edits.
+std::shared_ptr<DocApplyPlan> planItems(const ItemList &applied, const ItemList &next,
+                                        const std::unordered_set<Uuid> &remote = {}) {
     ProjectionResult result;
-    result.items = inputs.list(next);
+    result.items = next;
     ProjectSettings settings;
     result.settings = settings.clone();
-    return DocApplyPlanner::plan(inputs.list(applied), &settings, result, "Show", false, {}, {});
+    return DocApplyPlanner::plan(applied, &settings, result, "Show", false, remote, {});
+}
+
+Uuid idOf(const std::shared_ptr<MediaItem> &item) {
+    return item->id;
+}
+
+// Follows the plan on the applied list. plan.items is consulted only when orderChanged asks for it, so
+// an order change that the plan does not report stays visible in the result.
+ItemList carryOut(ItemList applied, const DocApplyPlan &plan) {
+    std::erase_if(applied, [&](const auto &item) { return std::ranges::count(plan.removed, item->id) > 0; });
+    for (auto &item : applied)
+        for (const auto &update : plan.changed)
+            if (update.item->id == item->id)
+                item = update.item;
+    applied.insert(applied.end(), plan.added.begin(), plan.added.end());
+    if (!plan.orderChanged)
+        return applied;
+    // An input that plan.items lacks sorts last instead of vanishing, so a missed removal is noticed.
+    std::ranges::stable_sort(applied, {}, [&](const auto &item) {
+        return std::ranges::find(plan.items, item->id, idOf) - plan.items.begin();
+    });
+    // Applied inputs that share an identifier are neighbours now; one of them is kept.
+    const auto repeated = std::ranges::unique(applied, {}, idOf);
+    applied.erase(repeated.begin(), repeated.end());
+    return applied;
+}
+
+// Following the plan must end at next: the same inputs in the same order, none of them differing.
+void expectReaches(const ItemList &applied, const DocApplyPlan &plan, const ItemList &next) {
+    const ItemList reached = carryOut(applied, plan);
+    ASSERT_TRUE(std::ranges::equal(reached, next, {}, idOf, idOf))
+        << "reached " << names(reached) << " instead of " << names(next);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_TRUE(ItemChangeClassifier::classify(*reached[i], *next[i]).isEmpty()) << next[i]->name;
+}
+
+// Every subset of the letters in every order, the empty one first.
+std::vector<std::string> arrangements(std::string_view letters) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (char c : letters)
+            if (out[i].find(c) == std::string::npos)
+                out.push_back(out[i] + c);
+    return out;
 }
 
 TEST(DocApplyPlanner, ListsAndOrder) {
@@ -78,15 +138,11 @@
     };
     for (const auto &c : cases) {
         Inputs inputs;
-        auto plan = planOrder(inputs, c.applied, c.next);
-        std::string removed;
-        // Removed identifiers are mapped back to letters by searching the applied letters, so the
-        // result reads like the case's removed string.
-        for (const auto &id : plan->removed)
-            for (char letter : c.applied)
-                if (inputs.id(letter) == id)
-                    removed += letter;
-        EXPECT_EQ(removed, c.removed) << c.applied << " -> " << c.next;
+        const ItemList applied = inputs.list(c.applied), next = inputs.list(c.next);
+        auto plan = planItems(applied, next);
+        expectReaches(applied, *plan, next);
+        EXPECT_EQ(plan->items, next) << "the plan hands over the next state's own objects";
+        EXPECT_EQ(inputs.letters(plan->removed), c.removed) << c.applied << " -> " << c.next;
         EXPECT_EQ(names(plan->added), c.added) << c.applied << " -> " << c.next;
         EXPECT_EQ(plan->orderChanged, c.orderChanged) << c.applied << " -> " << c.next;
         EXPECT_TRUE(plan->changed.empty());
@@ -94,6 +150,33 @@
         // In these cases a plan is empty exactly when nothing was removed, added or reordered.
         EXPECT_EQ(plan->isEmpty(), c.removed.empty() && c.added.empty() && !c.orderChanged);
     }
+}
+
+TEST(DocApplyPlanner, EveryStepBetweenShortListsReachesTheNextList) {
+    // The letters of list that other has too (shared) or lacks (not shared), in list's order.
+    auto pick = [](std::string_view list, std::string_view other, bool shared) {
+        std::string out;
+        for (char c : list)
+            if ((other.find(c) != std::string_view::npos) == shared)
+                out += c;
+        return out;
+    };
+    const auto lists = arrangements("ABC");
+    ASSERT_EQ(lists.size(), 16u);
+    for (const auto &from : lists)
+        for (const auto &to : lists) {
+            SCOPED_TRACE(from + " -> " + to);
+            Inputs inputs;
+            const ItemList applied = inputs.list(from), next = inputs.list(to);
+            auto plan = planItems(applied, next);
+            const std::string added = pick(to, from, false);
+            const bool reordered = pick(from, to, true) != pick(to, from, true);
+            EXPECT_EQ(inputs.letters(plan->removed), pick(from, to, false));
+            EXPECT_EQ(names(plan->added), added);
+            EXPECT_EQ(plan->orderChanged, reordered || !added.empty());
+            EXPECT_EQ(plan->isEmpty(), from == to);
+            expectReaches(applied, *plan, next);
+        }
 }
 
 TEST(DocApplyPlanner, ChangedInputsCarryTheirClassesAndWhoChangedThem) {
@@ -116,6 +199,7 @@
     EXPECT_EQ(plan->changed[1].item, next.items[2]);
     EXPECT_TRUE(plan->changed[1].change.contains(ItemChange::structure()));
     EXPECT_FALSE(plan->changed[1].local);
+    expectReaches(applied, *plan, next.items);
     EXPECT_FALSE(plan->orderChanged);
     EXPECT_FALSE(plan->isEmpty());
 
@@ -127,6 +211,29 @@
     auto twice = DocApplyPlanner::plan({stale, next.items[0]}, &settings, next, "", false, {}, {});
     ASSERT_EQ(twice->added.size(), 2u);
     EXPECT_TRUE(twice->changed.empty());
+}
+
+TEST(DocApplyPlanner, OneStepRemovesAddsReordersAndChanges) {
+    Inputs inputs;
+    const ItemList applied = inputs.list("ABCD"), next = inputs.list("DEBA");
+    next[0]->path = "/m/other.mp4";
+    next[2]->name = "renamed";
+
+    // A and B are both named as the master's edits, but A does not differ and so gets no update.
+    auto plan = planItems(applied, next, {inputs.id('A'), inputs.id('B')});
+    EXPECT_EQ(inputs.letters(plan->removed), "C");
+    EXPECT_EQ(plan->added, ItemList{next[1]});
+    EXPECT_TRUE(plan->orderChanged);
+    EXPECT_FALSE(plan->settings);
+    ASSERT_EQ(plan->changed.size(), 2u);
+    // Each update is recognised by its item: B is renamed by the master, D gets its path here.
+    for (const auto &update : plan->changed) {
+        const bool isB = update.item == next[2];
+        EXPECT_TRUE(isB || update.item == next[0]);
+        EXPECT_TRUE(update.change.contains(isB ? ItemChange::meta() : ItemChange::structure()));
+        EXPECT_EQ(update.local, !isB);
+    }
+    expectReaches(applied, *plan, next);
 }
 
 TEST(DocApplyPlanner, SettingsSections) {
